The benchmark compares a whole SaveDIB call with a plain write of the same number of bytes. When SaveDIB is slower, the results do not show whether reading the pixels out of the bitmap accounts for the difference. Please also report, in the same run, how long it takes to copy the bitmap's pixels into memory with no file involved. The existing results should keep their names and meaning.

A normal run gives two figures: the time of SaveDIB on a 4096 x 4096 32-bit device-dependent bitmap, and the time of one write() of the same number of bytes already in memory. The second figure bounds the file side only. A device-dependent bitmap's pixels have to be fetched through GDI before they can reach a file, and neither figure isolates that step. If SaveDIB takes, say, 30 ms and the write takes 20 ms, the present results leave 10 ms unexplained. With a read figure of 9 ms next to them, most of that gap is the cost of getting at the pixels, whereas a figure of 2 ms would point at the work inside SaveDIB.

I add a third benchmark, BM_ReadPixelsBaseline, which copies the whole bitmap into a buffer with one GetDIBits call. Timing the phases inside SaveDIB would be more direct, but it would need hooks in the library, and this program only calls the export as a host does. GetBitmapBits would also return pixels, but GetDIBits gives them in the bottom-up 32-bit form that a .bmp file holds, so it is the fairer comparison. SaveDIB probably captures through GetDIBits too, though that should be checked before anyone subtracts one figure from another. The two baselines are reference points, not an exact breakdown, because a save may work in bands and reuse warm cache lines.

Several details keep the measurement honest. The buffer is a std::vector that is allocated and zeroed before the loop, so its page faults stay out of the timing. GetDIBits takes a non-const BITMAPINFO and may write to the header, so each iteration builds a fresh one, and its cost is negligible beside the copy. The call gets a screen DC from GetDC(NULL), because GetDIBits on Windows wants a valid DC; the DC is released after the loop, including when the loop stops on an error. DoNotOptimize and ClobberMemory mark the copied pixels as used.

For this bitmap a successful call returns 4096 scan lines, and anything else, including 0, ends the benchmark with an error, so a partial copy cannot pass as a fast one. The bytes processed are the pixels alone, 4096 * 4096 * 4 = 67108864 per iteration. The two existing benchmarks count kFileBytes, which probably adds the file's headers, but that difference is far too small to affect a throughput comparison.

BM_SaveDIB32 and BM_WriteBaseline keep their names, so whatever selects results by name still finds them, and an unfiltered run has one more row. Since there are now two baselines, the comment above the write benchmark has to say which one it describes, and the opening comment has to mention the new comparison. I would check that the new row appears without an error and that a filter on BM_WriteBaseline still selects just that benchmark.

@@ -1,6 +1,7 @@
 // SaveDIB of a 4096 x 4096 32-bit device-dependent bitmap into a file in the
 // page cache, against one write() of the same number of bytes from memory
-// into the same path, in the same run.
+// into the same path and one GetDIBits of the bitmap's pixels into memory,
+// all in the same run.
 //
 // With --peak the program instead measures, in a process of its own, how
 // much memory one SaveDIB call takes beyond what the bitmap already holds:
@@ -110,7 +111,43 @@
 }
 BENCHMARK(BM_SaveDIB32)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The baseline: the file's bytes already in memory, written with one call
+// The read baseline: the bitmap's pixels copied into memory with one
+// GetDIBits call, no file involved. Beside the write baseline it shows how
+// much of a save's time reading the bitmap can account for.
+void BM_ReadPixelsBaseline(benchmark::State& state)
+{
+    CBitmap* bitmap = SharedBitmap();
+    if (!bitmap)
+    {
+        state.SkipWithError("cannot make the bitmap");
+        return;
+    }
+    const HDC hdc = GetDC(NULL);
+    if (!hdc)
+    {
+        state.SkipWithError("cannot get a device context");
+        return;
+    }
+    std::vector<DWORD> pixels(size_t(kSide) * kSide);
+    for (auto _ : state)
+    {
+        // GetDIBits may write to the header, so each call gets a fresh one.
+        BITMAPINFO bmi{};
+        bmi.bmiHeader = zeb::bmp::MakeInfoHeader(kSide, kSide, 32);
+        if (GetDIBits(hdc, *bitmap, 0, kSide, pixels.data(), &bmi, DIB_RGB_COLORS) != kSide)
+        {
+            state.SkipWithError("GetDIBits failed");
+            break;
+        }
+        benchmark::DoNotOptimize(pixels.data());
+        benchmark::ClobberMemory();
+    }
+    ReleaseDC(NULL, hdc);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pixels.size() * sizeof(DWORD)));
+}
+BENCHMARK(BM_ReadPixelsBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The write baseline: the file's bytes already in memory, written with one call
 // into a file created (or truncated) and closed each time, as SaveDIB does.
 void BM_WriteBaseline(benchmark::State& state)
 {
